The SystemClock test compares the clock's moment with std::time using a tolerance of 120 seconds, although its comment says the tolerance only absorbs a clock tick. A moment that has lost its seconds, or is off by a whole minute, still passes. Tighten the check so that a moment more than about a second outside the time of the reading fails, with extra room only where the zone offset is not a whole number of minutes. Also check the texts of a single clock reading, and show those texts on failure, so that a failure can be traced.

The last check of the SystemClock test takes a moment with CurrentAJDate(clock), turns std::time into a Julian date and accepts a difference of up to 120.0 / 86400.0 days, which is two minutes. The comment justifies this as room for a clock tick between the two readings. A tick is one second at most, so the comment and the number disagree, and the number decides what the test catches.

An example shows the gap. Suppose the system clock stands at 2000-01-01 12:00:59 UT, where std::time gives 946728059. If the seconds of the time text were ignored, the moment would correspond to 946728000. The difference of 59 seconds is below 120, so EXPECT_NEAR passes. A zone offset that is wrong by one minute passes in the same way. These are the mistakes this path can plausibly make, because the moment is assembled from hours, minutes, seconds and a zone rounded to minutes.

I could simply replace 120 by a smaller number, but any fixed tolerance around one std::time value has to guess how long the code between the two readings takes. On a busy machine a very small guess makes the test flaky. Instead I read std::time before and after the clock and require the moment to lie between the two counts. The interval then grows by itself when the machine is slow, and stays narrow otherwise. In the example, with both counts at 946728059 and a whole-minute zone, the lower bound is 946728058, so a moment at 946728000 fails while the correct 946728059 passes.

Two allowances remain. The clock behind std::time may be slightly coarser than the one SystemClock uses, so the later count could lag across a second boundary; one second on each side covers that. The second allowance concerns the zone. CurrentAJDate rounds the offset to whole minutes by contract, so an offset with odd seconds can legitimately shift the moment by up to 30 seconds. I add those 30 seconds only when the offset is not divisible by 60. On such a machine the check is weaker, with a slack of 31 seconds, but a whole-minute error still fails.

The failure message needs attention as well. It prints date and time, which the shape checks have already used, so they are read before CurrentAJDate(clock) reads the clock again. Clock::Read returns the date, time and offset of one instant, and the system clock overrides it so that midnight cannot fall between the date and the time. I take one such reading inside the interval and feed it through FakeClock, so that this moment is computed from exactly the texts in the message. The direct call on SystemClock stays and must satisfy the same bounds, because it is the path the program uses.

The comparison works best in whole seconds. SecondsAfterMidnight already subtracts jdn - 0.5 and rounds with llround, so passing day 2440588 gives the seconds since 2440587.5, which is the epoch the present code uses. A double near 2.4 million days resolves to well under a millisecond, so rounding to a second is safe. A small named helper around that call keeps the epoch in one place, and the bounds can then be compared as integers with std::time.

Since the system check now relies on that conversion, it should be pinned with fixed texts too. Midnight on 01-01-1970 must give 0, noon on 01-01-2000 must give 946728000, and 12:00:59 on the same day must give 946728059. The last case matters because a live clock that happens to show zero seconds cannot reveal lost seconds, whereas the fixed text does so on every run. These cases fit beside the existing checks of noon and midnight at Greenwich.

The shape checks and the comparison with get_timezone do not need to change. The introductory comment of the file says that the moment is checked against std::time, so I make it state the interval as well.

@@ -17,7 +17,8 @@
 // in seconds West, so each case is reproducible. SecondsAfterMidnight turns the resulting moment
 // back into whole seconds of Universal Time for comparison. The cases cover 12- and 24-hour times,
 // zones rounded to whole minutes and texts that cannot be read fully, which must still give a
-// finite moment. The last test checks SystemClock's texts and its moment against std::time.
+// finite moment. The last test checks the form of SystemClock's texts, and that its moment lies
+// between two readings of std::time.
 class FakeClock final : public Clock {
 public:
     FakeClock(std::string date, std::string time, int32_t secondsWest)
@@ -40,6 +41,18 @@
     // Example: AJD 2451545.0 on day 2451545 is half a day after 2451544.5, which gives 43200
     // seconds; llround absorbs floating-point error.
     return std::llround((ajd - (jdn - 0.5)) * 86400.0);
+}
+
+// Whole seconds from 1970-01-01 00:00 UT (day 2440588), where std::time starts counting.
+long long SecondsSinceEpoch(double ajd)
+{
+    return SecondsAfterMidnight(ajd, 2440588);
+}
+
+// The most by which rounding a zone offset to whole minutes can shift a moment, in seconds.
+long long ZoneRoundingSeconds(int32_t secondsWest)
+{
+    return secondsWest % 60 == 0 ? 0 : 30;
 }
 
 TEST(ClockTodayJDN, ReadsMonthDayYear)
@@ -68,6 +81,10 @@
     EXPECT_EQ(CurrentAJDate(FakeClock("01-01-2000", "07:00:00", 18000)).ajd(), 2451545.0);
     // Midnight UT is half a day earlier, so the value ends in .5.
     EXPECT_EQ(CurrentAJDate(FakeClock("01-01-2000", "00:00:00", 0)).ajd(), 2451544.5);
+    // The same moments in the count of std::time, to the second.
+    EXPECT_EQ(SecondsSinceEpoch(CurrentAJDate(FakeClock("01-01-1970", "00:00:00", 0)).ajd()), 0);
+    EXPECT_EQ(SecondsSinceEpoch(CurrentAJDate(FakeClock("01-01-2000", "12:00:00", 0)).ajd()), 946728000);
+    EXPECT_EQ(SecondsSinceEpoch(CurrentAJDate(FakeClock("01-01-2000", "12:00:59", 0)).ajd()), 946728059);
 }
 
 TEST(ClockCurrentAJDate, TwelveAndTwentyFourHourTimes)
@@ -164,12 +181,28 @@
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d\d:\d\d:\d\d)"))) << "time text " << time;
     EXPECT_EQ(clock.TimezoneSecondsWest(), get_timezone());
 
-    // The moment read from the texts matches the system's count of seconds (the tolerance only
-    // absorbs a clock tick between the two readings).
+    // The moment lies between the system's counts of seconds just before and just after it is read.
+    const long long before = static_cast<long long>(std::time(nullptr));
+    const ClockReading reading = clock.Read();
     const double fromClock = CurrentAJDate(clock).ajd();
-    // 2440587.5 is the Julian date of 1970-01-01 00:00 UT, where std::time starts counting.
-    const double fromEpoch = 2440587.5 + static_cast<double>(std::time(nullptr)) / 86400.0;
-    EXPECT_NEAR(fromClock, fromEpoch, 120.0 / 86400.0) << "date " << date << ", time " << time;
+    const long long after = static_cast<long long>(std::time(nullptr));
+    // One second allows for a std::time that ticks slightly behind the clock of the texts.
+    const long long slack = 1 + ZoneRoundingSeconds(reading.secondsWest);
+
+    const FakeClock sameTexts(reading.date, reading.time, reading.secondsWest);
+    const struct {
+        const char* source;
+        double ajd;
+    } moments[] = {
+        {"one reading", CurrentAJDate(sameTexts).ajd()},
+        {"the clock itself", fromClock},
+    };
+    for (const auto& m : moments) {
+        EXPECT_GE(SecondsSinceEpoch(m.ajd), before - slack)
+            << "from " << m.source << "; reading: date " << reading.date << ", time " << reading.time;
+        EXPECT_LE(SecondsSinceEpoch(m.ajd), after + slack)
+            << "from " << m.source << "; reading: date " << reading.date << ", time " << reading.time;
+    }
 }
 
 } // namespace
